The recent projects menu on the open button puts the whole path of a project into its entry, however long that path is. A project kept deep in nested folders therefore stretches the menu, and the part that matters, the file name, ends up far to the right. Paths over 80 characters should appear shortened where folders can be left out of the middle: the start of the path, the folders nearest the file and the whole file name stay readable. The full path of a shortened entry should be available on hover. Picking an entry must still open the same project.

FillMenu builds the text of an entry from its number, two spaces and the complete stored path, with each ampersand doubled so that QMenu does not take it for a mnemonic. Nothing there looks at the length. Normalized makes every path absolute before it is compared or stored, so even a file given by a short relative name is listed with all its parent folders. The width of the menu follows its longest entry, so one deeply nested project widens it for all the others.

The two ends of a path carry most of the information. The start tells me the drive or the top folder, and the end tells me the file and the folders that distinguish it from its neighbours. I therefore leave out whole folders from the middle and put a single ellipsis in their place. QFontMetrics::elidedText with Qt::ElideMiddle would be the ready-made alternative, but it cuts by pixels and can split a folder name or even the file name. A plain limit of 80 characters is less exact about width, but its result is predictable and does not depend on the font.

The new helper, Shortened, returns a path of up to 80 characters as it is. For a longer one it splits at QDir::separator(), keeps the leading parts, turns the first folder after them into the ellipsis, and then drops the folders that follow it one by one until the result fits. Dropping from that side means the folders closest to the file survive longest. Two leading parts cover both a drive with its first folder and the empty part before the leading slash with the first folder on Unix. A Windows network path begins with two backslashes and so splits into two empty parts before the server and the share; it needs four leading parts, or the server name would be lost.

Take C:\Projects\Packaging hall\Conveyor line 4\Palletizer controls\Release candidates\r9.cod, which has 88 characters. As the first entry it currently appears in full after the number. With the new code, Packaging hall becomes the ellipsis, which brings the path down to 75 characters, and the loop stops at once. The entry then reads C:\Projects\…\Conveyor line 4\Palletizer controls\Release candidates\r9.cod. A short path such as C:\Projects\R&D\r9.cod gives the same text before and after, including the doubled ampersand, because the escaping still runs last, on whatever text is shown.

The file name is never cut. If there is no folder between the leading parts and the file name, the path comes back whole, even when it is over the limit. If the file name alone is very long, the loop ends once only the ellipsis stands between the leading parts and the name, and the result may still exceed 80 characters. I accept that, because a truncated file name would be worse than a wide menu.

Shortening can make two different projects look alike when they differ only in a folder that was dropped. For that reason each shortened entry gets the full path as its tooltip, and the constructor turns on setToolTipsVisible, since a QMenu does not show the tooltips of its actions by default. An entry that already shows its whole path gets no tooltip, as it would only repeat the text.

The triggered handler keeps capturing Name, not the shortened text, so OpenRequested still carries the complete path. The shortening also has to stay out of the stored list: MainUnit.cpp removes entries by file name, and the project tests compare Files() with full paths. Doing it only while the menu is being filled leaves both alone.

A test should add a path of more than 80 characters with several folders, let the menu fill, and check that the entry contains the ellipsis and the whole file name, that its tooltip equals the stored path, and that triggering it emits that path. A second case with a short path should pin the unchanged text. A third, with a long file name directly under the first folder, should show that the path stays whole.

@@ -2,6 +2,8 @@
  * Keeps the recently used project paths as a string list in the user settings and offers them in a
  * menu on the open button. Add and Remove rewrite the stored list at once. The menu is rebuilt
  * from that list each time it opens, and picking an entry emits OpenRequested with its path.
+ * An entry shows a long path without some of its middle folders and has the whole one as tooltip;
+ * the stored list and the signal always carry the whole path.
  */
 #include "ui/app/RecentProjects.h"
 
@@ -23,11 +25,37 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(FileName).absolutePath()));
 }
 
+// Paths up to this many characters are shown whole in the menu.
+constexpr int LongestShown = 80;
+
+// The path as the menu shows it: in a long one the folders after the leading parts give way to an
+// ellipsis, as many as it takes to fit. The folders nearest the file go last, and the file name is
+// never cut, so a path with a very long one may still exceed the limit.
+// Example: with a limit of 30, C:\Projects\Plant\Line 4\Press\r9.cod is shown as
+// C:\Projects\…\Press\r9.cod.
+QString Shortened(const QString& Name) {
+    if (Name.size() <= LongestShown)
+        return Name;
+    const QChar Separator = QDir::separator();
+    QStringList Parts = Name.split(Separator);
+    // The drive (or the empty part before the first slash) and the first folder; a network path
+    // starts with two empty parts, the server and the share.
+    const int Lead = Name.startsWith(QStringLiteral("\\\\")) ? 4 : 2;
+    if (Parts.size() <= Lead + 1)
+        return Name; // no folder between the leading parts and the file name
+    Parts[Lead] = QStringLiteral("…");
+    while (Parts.size() > Lead + 2 && Parts.join(Separator).size() > LongestShown)
+        Parts.removeAt(Lead + 1);
+    return Parts.join(Separator);
+}
+
 } // namespace
 
 TRecentProjects::TRecentProjects(QToolButton* OpenButton)
     : QObject(OpenButton), RecentMenu(new QMenu(OpenButton)) {
     RecentMenu->setObjectName(QStringLiteral("RecentProjectsMenu"));
+    // A menu hides the tooltips of its actions by default; here they hold the shortened paths whole.
+    RecentMenu->setToolTipsVisible(true);
     connect(RecentMenu, &QMenu::aboutToShow, this, &TRecentProjects::FillMenu);
     // A click opens the dialog as before; a held press or a right click shows the list.
     OpenButton->setMenu(RecentMenu);
@@ -73,8 +101,12 @@
     }
     for (int I = 0; I < Names.size(); ++I) {
         const QString Name = Names[I];
+        const QString Shown = Shortened(Name);
         QAction* Item = RecentMenu->addAction(QStringLiteral("&%1  %2").arg(I + 1).arg(
-            QString(Name).replace(u'&', QStringLiteral("&&"))));
+            QString(Shown).replace(u'&', QStringLiteral("&&"))));
+        // Two long paths may look alike once shortened; the tooltip tells them apart.
+        if (Shown != Name)
+            Item->setToolTip(Name);
         connect(Item, &QAction::triggered, this, [this, Name] { emit OpenRequested(Name); });
     }
     RecentMenu->addSeparator();
